The run's probes offer isDead, isFinished and runOver, but not the recorded result or whether the results page is up. Add `outcome` ("lost" or "won", empty without a result), `resultsShown` and `resultsArrived`, so the harness and tests can follow a run's ending by name.

The probes around the end of a run are flags: `isPlaying`, `isDead`, `isFinished` and `runOver`. The run state also holds an `Outcome` with the values `None`, `Lost` and `Won`, and this is what the results panel goes by. The panel itself has `shown`, set when the page comes down, and `arrived`, set when the slide is over and its buttons answer. None of these three has a probe, so a test has to infer the result from the flags and guess how long to wait before it presses a results button.

I want `outcome` to be a word and not the enum's number. A 0, 1 or 2 in a CSV cell would tie every reader to the order of the enumerators. `None` becomes an empty value, following the `goal` helper, where a missing value stays distinct from a real one. The conversion goes into a small function beside `goal`, and its texts are built as `std::string` explicitly. `ProbeValue` also has a `bool` alternative, and a bare literal could be converted to that under older variant rules. The two panel values are plain booleans, so the existing `flag` adapter fits them.

With `state.outcome` at `Outcome::Won`, asking for `outcome` today gives `std::nullopt`, because no such probe exists; afterwards it gives the text "won". With `Outcome::None`, the answer changes from `std::nullopt` to a present but empty value, which prints as an empty cell. The getters read through `c` when asked, so one probe follows the run from no result to its ending.

The existing probes keep their names and values. Anything that lists every probe name gains three entries, so a test that compares the full list would still have to be checked. New tests should pin down all three outcomes, including that `None` is empty and not a text, and that `resultsShown` and `resultsArrived` follow their own fields separately, since the page is shown before it has arrived.

@@ -19,6 +19,17 @@
 engine::ProbeValue goal(const std::optional<double>& g) {
   if (!g) return std::monostate{};
   return *g;
+}
+
+// The run's result as a word. While there is none the cell is empty, so a reader need not
+// know the order of the enum.
+engine::ProbeValue outcomeValue(Outcome o) {
+  switch (o) {
+    case Outcome::None: return std::monostate{};
+    case Outcome::Lost: return std::string("lost");
+    case Outcome::Won: return std::string("won");
+  }
+  return std::monostate{};
 }
 
 }  // namespace
@@ -61,6 +72,11 @@
   flag("isDead", [c] { return c->state.isDead; });
   flag("isFinished", [c] { return c->state.isFinished; });
   flag("runOver", [c] { return c->state.runOver; });
+  probes.add("outcome", [c] { return outcomeValue(c->state.outcome); });
+  // The results page starts to come down at resultsShown; its buttons answer only from
+  // resultsArrived on.
+  flag("resultsShown", [c] { return c->panel.shown; });
+  flag("resultsArrived", [c] { return c->panel.arrived; });
   flag("jumpLocked", [c] { return c->state.jumpLocked; });
   flag("jumpShown", [c] { return c->state.jumpShown; });
   flag("dashShown", [c] { return c->state.dashShown; });
